The tests for dense polynomial allocation and zero-coefficient growth check that a request is refused, but say too little about what the refusal means. A spent step budget and the length ceiling can report the same error in the present case. Stops on the wall clock or the memory limit are not tested for growth, and a refused growth is mostly checked by list size alone. Pin down which limit stopped a growth, how many steps it cost, that the list is untouched, and what dense polynomial refusals report and keep, without weakening any existing check.

The growth tests follow one pattern: call grow_zero_coefficients, expect false, take the parked error, compare it. Some of them then look at the size of the list. That shows a refusal happened, but the value compared does not always identify which limit caused it, and the contents of the list after the refusal are not compared at all.

The clearest weakness is the case commented "A failing tick is parked as it is". The frame has a limit of 0 steps, ids holds five entries, and the call asks for index 5, which is one new entry. A failing tick raises the counter to 1 and reports Steps{0, 1}. A comparison of the number of new entries with the step limit would also find 1 above 0 and report Steps{0, 1}. The expected value therefore fits both explanations, and the test would still pass if the tick were missing entirely.

To separate the two, I need a growth whose entry count is within the limit while the counter is past it. With a limit of 2 and an empty list, indices 0, 1 and 2 each add one entry. The first two calls pass and the third must report Steps{2, 3}. One entry is not more than 2, so the count comparison cannot produce that error; only the tick can.

The same frame then settles the order of the two checks. After the refusal at index 2 the list still has two entries, so index 20 asks for 19 new ones. If the count were compared first, the error would be Steps{2, 19}. The comment on check_list_growth puts the failing tick before the ceiling, and the counter keeps counting after a failure, so I expect Steps{2, 4}. I assume grow_zero_coefficients goes through that check, which is probably so given the errors it already parks.

The error value alone still does not show how many steps a successful growth costs. budget_frame_snapshot gives a copy of the innermost frame, including steps_used, so a small fixture helper can read the counter. In the existing case with a limit of 5, growing from two entries to seven must leave the counter at 1, and the refused growth to index 20 must leave it at 2 while reporting Steps{5, 14}. That pins one tick per call, whatever the number of entries.

The counter also makes the cancellation case more precise. Its comment says that cancellation is looked at before the tick, but a tick followed by a cancellation poll could yield the same parked error. Reading 0 steps after both the call for an index already present and the cancelled call proves that neither has ticked. After clear_cancel the next call reports Steps{0, 1} and the counter reads 1.

For the refusals themselves I prefer one helper to repeating more assertions at each call. It copies the list, expects false, compares the whole list with the copy, takes the parked error and checks that the slot is then empty. It returns the optional, so each test still states the exact error it expects. Comparing the contents is stronger than comparing the size, because an overwritten entry would leave the size unchanged.

The helper also removes an awkward spot in the impossible-length test. The growth to index 2^50 calls code() directly through the optional returned by take_risch_budget_error. If no error were parked, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. With the returned optional stored in e, an ASSERT_TRUE can guard the access, as it already does for the first growth in that test.

The wall limit needs its own case. Sleeping until a limit expires would make the test slow, and a limit of zero would rely on the clock advancing between two readings. budget_push_frame takes a complete frame, so I can set its start one second in the past with a limit of one millisecond. The stop is then certain without waiting. I give that frame a limit of 0 steps as well: budget_tick documents the wall clock as coming first and leaving the counter alone, so the error must be WallClock and the counter must stay 0. A cancelled call in the same frame must still report Cancelled.

For memory, I use a frame that admits 0 bytes and a growth to 2^20 entries. That is well under the 2^26 ceiling, and the frame has no step limit, so a Memory error is the only sensible answer. I check its limit but not its held figure, because that figure depends on how the request and the live bytes are added up. A second frame with room for eight times the entries must accept the same growth, which shows that the limit is being compared and not merely noticed.

On the dense polynomial side, the sparse conversion is described as making the same checks as precheck_poly_alloc on the largest degree, yet only the kind of one error is compared. ConversionError has equality that includes the named size, so I can require the whole error to match the precheck's for degree 67108865 and for degree 70000. Degree 65536 joins the accepted 65535 to mark the threshold from both sides. Likewise, the refusal of 65537 coefficients gets its named size checked, since it is refused under a non-zero limit.

Dense refusals have a second audience. The budget header says that a size check on a dense polynomial keeps the underlying BudgetError while a RefusedAllocationScope is open, and that the outermost scope drops what is left. Engines rely on this to report a memory stop as a budget stop. A new test covers a refusal outside any scope, which leaves nothing behind, and refusals inside one from both the precheck and the sparse conversion. It also checks that an accepted 65535 leaves the slot empty.

One edge of the conversion deserves a case too. The present terms include a zero in the middle, at exponent 2, but the largest exponent carries a non-zero value. With 7 at exponent 3 and 0 at exponent 9, FlintPoly's normalised form requires degree 3 and length 4. A conversion that took its length from the largest key would leave a zero leading coefficient, and the existing terms would not reveal it.

I considered writing exact values for every memory error, and a growth that just reaches the 2^26 ceiling. The first would tie the tests to accounting details, and the second would allocate about 256 MiB for little gain. The existing assertions keep their expected values, with the bare refusals now going through the helper. Beyond the standard headers for chrono, optional and variant, the tests only need what the budget header already declares.

@@ -1,9 +1,12 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -43,6 +46,22 @@
     return b;
   }
   static bool address_space_unlimited() { return !probe_rlimit_as().has_value(); }
+  // The ticks counted by the innermost frame, which must exist.
+  static std::uint64_t steps_used() {
+    const auto frame = budget_frame_snapshot();
+    EXPECT_TRUE(frame.has_value());
+    return frame ? frame->steps_used : kU64Max;
+  }
+  // A growth that must be refused: the list stays as it was and one error is parked, which is
+  // returned (absent when there was none).
+  static std::optional<BudgetError> refused_growth(std::vector<ExprId>& ids, std::uint64_t index, ExprPool& pool) {
+    const std::vector<ExprId> before = ids;
+    EXPECT_FALSE(grow_zero_coefficients(ids, index, pool));
+    EXPECT_EQ(ids, before);
+    auto parked = take_risch_budget_error();
+    EXPECT_FALSE(take_risch_budget_error().has_value());
+    return parked;
+  }
 };
 
 TEST_F(PolyAllocTest, PolyPrecheckThresholds) {
@@ -60,7 +79,9 @@
 
   budget_push(bytes(8 * 65536 + 8));
   EXPECT_TRUE(precheck_poly_alloc(65536));
-  EXPECT_FALSE(precheck_poly_alloc(65537));
+  r = precheck_poly_alloc(65537);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().name(), "a dense polynomial of 65537 coefficients, beyond the memory admitted");
   budget_pop();
 
   r = precheck_poly_alloc(67108865);  // refused with no budget at all
@@ -73,6 +94,26 @@
   if (address_space_unlimited()) {
     EXPECT_TRUE(precheck_poly_alloc(67108864));
   }
+}
+
+TEST_F(PolyAllocTest, DenseRefusalsAreKeptInsideAScope) {
+  const std::map<std::uint32_t, BigInt> terms{{70000, BigInt(1)}};
+  ASSERT_TRUE(install_gmp_accounting());
+  budget_push(bytes(0));
+  EXPECT_FALSE(precheck_poly_alloc(65536));
+  EXPECT_FALSE(refused_allocation().has_value());  // no scope is open
+  {
+    RefusedAllocationScope scope;
+    EXPECT_TRUE(precheck_poly_alloc(65535));
+    EXPECT_FALSE(refused_allocation().has_value());
+    EXPECT_FALSE(precheck_poly_alloc(65536));
+    const auto kept = take_refused_allocation();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(std::holds_alternative<BudgetError::Memory>(kept->value()));
+    EXPECT_FALSE(sparse_to_flint_poly_checked(terms));
+    EXPECT_TRUE(refused_allocation().has_value());
+  }
+  EXPECT_FALSE(refused_allocation().has_value());  // dropped by the outermost scope
 }
 
 TEST_F(PolyAllocTest, SparseToFlintPoly) {
@@ -95,14 +136,25 @@
   EXPECT_EQ(p->coefficient(5), big);
   for (std::uint64_t i : {1, 2, 3, 4, 6, 100}) EXPECT_TRUE(p->coefficient(i).is_zero()) << i;
 
+  // A zero at the largest exponent does not count towards the degree.
+  const std::map<std::uint32_t, BigInt> padded{{3, BigInt(7)}, {9, BigInt(0)}};
+  auto normalised = sparse_to_flint_poly_checked(padded);
+  ASSERT_TRUE(normalised);
+  EXPECT_EQ(normalised->degree(), 3);
+  EXPECT_EQ(normalised->length(), 4u);
+
   // The same checks as the precheck, on the largest degree, before anything is allocated.
   std::map<std::uint32_t, BigInt> huge{{0, BigInt(1)}, {67108865, BigInt(1)}};
   auto r = sparse_to_flint_poly_checked(huge);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ConversionError::Kind::DegreeTooLarge);
-  ASSERT_TRUE(install_gmp_accounting());
-  budget_push(bytes(0));
-  EXPECT_FALSE(sparse_to_flint_poly_checked({{70000, BigInt(1)}}));
+  EXPECT_EQ(r.error(), precheck_poly_alloc(67108865).error());
+  ASSERT_TRUE(install_gmp_accounting());
+  budget_push(bytes(0));
+  auto over_budget = sparse_to_flint_poly_checked({{70000, BigInt(1)}});
+  ASSERT_FALSE(over_budget);
+  EXPECT_EQ(over_budget.error(), precheck_poly_alloc(70000).error());
+  EXPECT_FALSE(sparse_to_flint_poly_checked({{65536, BigInt(1)}}));
   EXPECT_TRUE(sparse_to_flint_poly_checked({{65535, BigInt(1)}}));
 }
 
@@ -121,15 +173,16 @@
   request_cancel();
   EXPECT_TRUE(grow_zero_coefficients(ids, 4, pool));
   EXPECT_FALSE(take_risch_budget_error().has_value());
+  EXPECT_EQ(steps_used(), 0u);
 
   // Cancellation is looked at before the tick.
-  EXPECT_FALSE(grow_zero_coefficients(ids, 5, pool));
-  EXPECT_EQ(take_risch_budget_error(), BudgetError(BudgetError::Cancelled{}));
+  EXPECT_EQ(refused_growth(ids, 5, pool), BudgetError(BudgetError::Cancelled{}));
+  EXPECT_EQ(steps_used(), 0u);
   clear_cancel();
 
   // A failing tick is parked as it is.
-  EXPECT_FALSE(grow_zero_coefficients(ids, 5, pool));
-  EXPECT_EQ(take_risch_budget_error(), BudgetError(Steps{0, 1}));
+  EXPECT_EQ(refused_growth(ids, 5, pool), BudgetError(Steps{0, 1}));
+  EXPECT_EQ(steps_used(), 1u);
   EXPECT_EQ(ids.size(), 5u);
   budget_pop();
 
@@ -138,16 +191,65 @@
   std::vector<ExprId> two{one, one};
   EXPECT_TRUE(grow_zero_coefficients(two, 6, pool));
   EXPECT_EQ(two.size(), 7u);
-  EXPECT_FALSE(grow_zero_coefficients(two, 20, pool));
-  EXPECT_EQ(take_risch_budget_error(), BudgetError(Steps{5, 14}));
+  EXPECT_EQ(steps_used(), 1u);  // one tick for the whole growth
+  EXPECT_EQ(refused_growth(two, 20, pool), BudgetError(Steps{5, 14}));
+  EXPECT_EQ(steps_used(), 2u);  // the tick passed, the number of entries did not
   EXPECT_EQ(two.size(), 7u);
   budget_pop();
 
   // Without a step limit the ceiling is 2^26 new entries.
   std::vector<ExprId> empty;
-  EXPECT_FALSE(grow_zero_coefficients(empty, 67108864, pool));
-  EXPECT_EQ(take_risch_budget_error(), BudgetError(Steps{67108864, 67108865}));
+  EXPECT_EQ(refused_growth(empty, 67108864, pool), BudgetError(Steps{67108864, 67108865}));
   EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(PolyAllocTest, GrowZeroCoefficientsTellsASpentBudgetFromTheCeiling) {
+  // One entry at a time stays within the length ceiling: only the tick can refuse it.
+  ExprPool pool;
+  std::vector<ExprId> ids;
+  budget_push(steps(2));
+  EXPECT_TRUE(grow_zero_coefficients(ids, 0, pool));
+  EXPECT_TRUE(grow_zero_coefficients(ids, 1, pool));
+  EXPECT_EQ(refused_growth(ids, 2, pool), BudgetError(Steps{2, 3}));
+  // With the budget spent, the tick answers before the 19 new entries are compared.
+  EXPECT_EQ(refused_growth(ids, 20, pool), BudgetError(Steps{2, 4}));
+}
+
+TEST_F(PolyAllocTest, GrowZeroCoefficientsStopsAtTheWallLimit) {
+  ExprPool pool;
+  std::vector<ExprId> ids;
+  BudgetFrame frame;  // started a second ago, so that its limit has passed without a wait
+  frame.max_steps = 0;
+  frame.wall_limit = std::chrono::milliseconds(1);
+  frame.start = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  budget_push_frame(frame);
+  const auto e = refused_growth(ids, 3, pool);
+  ASSERT_TRUE(e.has_value());
+  const auto* wall = std::get_if<BudgetError::WallClock>(&e->value());
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(wall->limit == std::chrono::milliseconds(1));
+  EXPECT_TRUE(wall->elapsed >= std::chrono::seconds(1));
+  EXPECT_EQ(steps_used(), 0u);
+  request_cancel();
+  EXPECT_EQ(refused_growth(ids, 3, pool), BudgetError(BudgetError::Cancelled{}));
+}
+
+TEST_F(PolyAllocTest, GrowZeroCoefficientsStopsAtTheMemoryLimit) {
+  constexpr std::uint64_t kEntries = std::uint64_t{1} << 20;
+  ExprPool pool;
+  std::vector<ExprId> ids;
+  ASSERT_TRUE(install_gmp_accounting());
+  budget_push(bytes(0));
+  const auto e = refused_growth(ids, kEntries - 1, pool);
+  ASSERT_TRUE(e.has_value());
+  const auto* memory = std::get_if<BudgetError::Memory>(&e->value());
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->limit, 0u);
+  budget_pop();
+
+  budget_push(bytes(8 * kEntries * sizeof(ExprId)));
+  EXPECT_TRUE(grow_zero_coefficients(ids, kEntries - 1, pool));
+  EXPECT_EQ(ids.size(), kEntries);
 }
 
 TEST_F(PolyAllocTest, GrowZeroCoefficientsRefusesImpossibleLengths) {
@@ -155,14 +257,14 @@
   ExprPool pool;
   budget_push(steps(kU64Max));
   std::vector<ExprId> ids;
-  EXPECT_FALSE(grow_zero_coefficients(ids, kU64Max, pool));
-  auto e = take_risch_budget_error();
+  auto e = refused_growth(ids, kU64Max, pool);
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(ids.empty());
   if (probe_physical_memory()) {
     EXPECT_EQ(e->code(), "E-BUDGET-006");
-    EXPECT_FALSE(grow_zero_coefficients(ids, std::uint64_t{1} << 50, pool));
-    EXPECT_EQ(take_risch_budget_error()->code(), "E-BUDGET-006");
+    e = refused_growth(ids, std::uint64_t{1} << 50, pool);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), "E-BUDGET-006");
   }
 }
 
